The tests for `get deployments` leave gaps around the `--state` option and empty output. A refused state is tried only with "Running", so nothing shows that a desired state such as "started", or part of an accepted word, is refused too. No check confirms that the states the refusal suggests are accepted, or that the option keeps a row only when its actual state matches. The empty listing is checked on the error stream, but not for a clean standard output, which scripts rely on. Please cover these cases without loosening any existing check.

The refusal test runs one command line, with `--state Running`, and compares the whole error text. That pins the case-sensitive match and the list of accepted words, but it is a single kind of wrong input. "Running" differs from an accepted word only in its first letter, so the test says little about words that are wrong for another reason.

The most likely wrong word is "started". It is a real word in this listing, because the DESIRED column of the expected table prints it, so a user can easily copy it into `--state`. The option is about the actual state, and "started" isn't in the list that the refusal prints. If someone later validated the option against both kinds of state, "Running" would still be refused and the present test would still pass. The second word I want is "behind", which is only the tail of "version-behind". It guards against a check that looks for the typed text somewhere inside the joined list instead of comparing whole words.

For both new words the expected text follows from the message already pinned, with the typed word between the quotes. With "started" the error has to begin with "error: 'started' isn't a deployment state" and go on with the same nine words. The exit code stays 2 and the hub must have taken no request. I keep the list of words as a literal in the expectation and don't build it from an array, since the literal is what the user reads and a changed order should be noticed.

I run the three words in a loop inside the existing test, because they share one reason and one set of checks. Each word gets its own hub and shell. The check that `hub.Requests()` is empty then speaks about that word alone, and the settings of `TestShell` must come before the shell is first used anyway. A trace with the word tells which input failed.

The refusal test also doesn't look at standard output today. A refusal that printed a table header before its error would go unnoticed. The same gap is more awkward in the empty listing: the comment there says that the sentence goes to the error stream so that a script doesn't take it for a row, yet only `run.Error` is compared. If the program wrote "No deployments found in environment dev." to both streams, the present check would pass although the comment's promise was broken. Comparing `run.Out` with an empty text in both places closes this.

The other half of the option is what happens to a word that is accepted. The refusal advises the user to pick one of nine words, so each of them should really be accepted. I want one test that goes through all nine against the single deployment in `kStarted`, with an empty fleet. The expected table row already shows that this deployment is "started" in the DESIRED column and "pending" in the ACTUAL column, so only `--state pending` may keep it.

I use the `-q` form there, because its output is easy to state exactly. For "pending" it is "shop/orders" and a newline, and for "failed" or "running" it is nothing at all. A program that ignored the option would print the name for all nine words and fail on eight of them. One that compared with the desired state would print nothing for "pending" and fail there. Every run must still exit with 0, since finding no match is an ordinary answer and not an error.

I don't compare the error stream in that test. The sentence for an empty environment is pinned, but the wording when a filter has removed the rows may well differ, and under `-q` it may be left out. Guessing it would tie the test to something I haven't confirmed. The request count can be stated: the table and name forms of the list take two requests, the fleet and the environment's deployments, and the filter needs both, because the actual state is worked out with the fleet.

The table form deserves one filtered case too, because the filter should only choose rows and not change them. With `--state pending` the table must equal the unfiltered one: the same header, and the same row with "0/0 running" and "-". It fits into the existing `cases` array, which already compares standard output and the number of requests, so it needs no new setup.

That case has a side effect on the diagnostics. The loop traces with `c.Out`, and two cases now expect the same table, so a failure would no longer say which command line it came from. I trace the arguments instead, through `::testing::PrintToString`, which prints a vector of strings. The leading `::` matters: this code sits inside `duvran`, where plain `testing` names the project's own support namespace, so the unqualified call wouldn't find the GoogleTest function.

I leave out an empty `--state` value and a comma-separated list of states. Nothing I rely on says how either is treated, and the parser may refuse an empty value with a message of its own. The program itself needs no change for any of this: the new expectations describe what it should already do, and the comment at the top of the file only has to say that accepted states are tested as well as refused ones.

@@ -1,5 +1,5 @@
-// get deployments against the test hub: the state refusal, the project only as typed, the empty
-// text, the actual state from the fleet and the names alone.
+// get deployments against the test hub: the states refused and taken, the project only as typed,
+// the empty text, the actual state from the fleet and the names alone.
 #include <gtest/gtest.h>
 
 #include "cli/kit/CommandsOnHub.h"
@@ -20,18 +20,23 @@
 
 // The state is checked before the hub is contacted. The capital letter in "Running" is enough for
 // a refusal, so the match is exact by case, and the message lists the words that are accepted.
+// "started" is a desired state, not an actual one, and "behind" is only a part of an accepted word.
 TEST(DeploymentList, AnUnknownStateIsRefused) {
-    TestHub hub;
-    TestShell shell;
-    OnHub(shell, hub);
-    auto run = shell.Run({"get", "deployments", "--env", "dev", "--state", "Running"});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(
-        run.Error,
-        "error: 'Running' isn't a deployment state: use one of running, degraded, stopped, pending, failed, "
-        "crashed, blocked, no-leader, version-behind.\n");
-    // A mistyped option costs no request and ends with exit code 2.
-    EXPECT_TRUE(hub.Requests().empty());
+    for (const char* word : {"Running", "started", "behind"}) {
+        SCOPED_TRACE(word);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        auto run = shell.Run({"get", "deployments", "--env", "dev", "--state", word});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Error,
+                  std::string("error: '") + word +
+                      "' isn't a deployment state: use one of running, degraded, stopped, pending, failed, "
+                      "crashed, blocked, no-leader, version-behind.\n");
+        EXPECT_EQ(run.Out, "");
+        // A mistyped option costs no request and ends with exit code 2.
+        EXPECT_TRUE(hub.Requests().empty());
+    }
 }
 
 // The context holds the project shop, but listing uses a project only when it is typed. Both
@@ -52,6 +57,7 @@
     // The empty text is expected on the error stream, so a script that reads standard output
     // doesn't take the sentence for a row.
     EXPECT_EQ(run.Error, "No deployments found in environment dev.\n");
+    EXPECT_EQ(run.Out, "");
 }
 
 // The same deployment as a table, as names alone and as JSON. The number of requests is checked
@@ -71,11 +77,16 @@
          "PROJECT   INTEGRATION   VERSION   DESIRED   ACTUAL    AGENTS        SINCE\n"
          "shop      orders        1.4.0     started   pending   0/0 running   -\n",
          2},
+        // The filter only chooses rows: the one it keeps looks as it does without it.
+        {{"get", "deployments", "--env", "dev", "--state", "pending"},
+         "PROJECT   INTEGRATION   VERSION   DESIRED   ACTUAL    AGENTS        SINCE\n"
+         "shop      orders        1.4.0     started   pending   0/0 running   -\n",
+         2},
         {{"get", "deployments", "--env", "dev", "-q"}, "shop/orders\n", 2},
     };
     // A new hub and shell for each case keep the request counts apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Out);
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         TestHub hub;
         TestShell shell;
         OnHub(shell, hub);
@@ -99,5 +110,24 @@
     EXPECT_EQ(Sent(hub), std::vector<std::string>{"GET /api/v1/environments/dev/deployments"});
 }
 
+// Every word the refusal lists is taken. The deployment is pending although "started" is desired,
+// so that one word keeps it; any other leaves nothing on standard output and is still no error.
+TEST(DeploymentList, OnlyTheActualStateKeepsTheRow) {
+    const std::string states[] = {"running", "degraded", "stopped",   "pending",       "failed",
+                                  "crashed", "blocked",  "no-leader", "version-behind"};
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        hub.On("GET", "/api/v1/deployments?environment=dev", HubReply::Json(200, R"({"items":[]})"));
+        hub.On("GET", "/api/v1/environments/dev/deployments", HubReply::Json(200, std::string(kStarted)));
+        auto run = shell.Run({"get", "deployments", "--env", "dev", "-q", "--state", state});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, state == "pending" ? "shop/orders\n" : "");
+        EXPECT_EQ(hub.Requests().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
